The entity benchmarks time one kind of lookup, the query by tag, at one fixed share of matches. Scripts can also look entities up by component type and by the value of a component field, and a slowdown in either would go unnoticed here. We want both lookups timed over 10,000 entities, with few, some and all of the entities matching, so that the cost of a larger answer can be seen. Each query result, including the existing tag one, should also report how many entities were found, because a lookup that finds nothing looks deceptively fast.

The only query timed today is `rt.entities_with_tag("enemy")`, over a world in which every tenth entity gets the tag "enemy" and all get "hittable". `EntityRuntime` also answers `entities_with_component` and `entities_with_field_value`, and it keeps a `type_index` and a `field_value_index` next to its `tag_index`. Three indexes can therefore regress separately, but the tag query says nothing about the other two. If one of them fell back to walking every component, these benchmarks would show no difference.

A second weakness is the fixed share of matches. The tag query always has 1,000 matches among 10,000 entities, so it gives one point. An indexed lookup should cost roughly in proportion to its answer, whereas a scan costs about the same for any answer. One point cannot separate the two, so I want the new queries to run with 10, 1,000 and 10,000 matches while the number of entities stays fixed. The number of matches is the benchmark argument, so each size gets its own result line.

Both new queries can share one way of filling the world. Each entity receives a `VelocityComponent` whose `a` field is "1" or "0", and the matching ones also receive a `HitboxComponent`. The type query then asks for `HitboxComponent`, and the field query asks for `VelocityComponent` with `a` equal to "1". The second query is the more interesting one, because every entity holds the type and only the value tells them apart. I use `add_component` because it belongs to `IEntityWorld`, the interface through which scripts reach the world, so the records and indexes should be filled the way they are in use.

I considered putting these components into the world of the tag query, so that all three queries would run over the same entities. That would change what the existing benchmark measures, since more memory would be in play around the same lookup, and its times would no longer compare with earlier ones. I also leave its name and its lack of an argument alone, because an argument would append a number to its name and break any filter or comparison that relies on it. The new queries therefore get a world of their own.

The matching entities are spread through the ids by a step of 10000 divided by the requested number. For 10 the step is 1000, so the loop indices 0, 1000 and so on up to 9000 match, which makes exactly 10. For 10000 the step is 1 and every index matches. A number that does not divide 10,000 would give a different count: 3000 gives a step of 3 and 3,334 matches. The three registered arguments all divide evenly, and the comment on the filling function states the requirement.

A benchmark cannot fail merely because its lookup returns an empty vector; it just reports a very short time. For that reason each query also publishes a `matches` counter, taken from one more call after the timing loop, where the clock has already stopped. With the tag query, the present output has a time and a rate but no sign of the answer's size; with the counter it should show 1,000, the number the comment there already gives. For the type query with argument 10 it should show 10. I prefer a counter to aborting the run, because the exact contents of the answers are a matter for the unit tests.

The rate keeps the convention of the tag query: it counts the 10,000 entities in the world and not the matches, so the rates of the three queries can be read side by side. The type and field names are built as `std::string` before the loop. Both lookups take `const std::string&` for them, and "VelocityComponent" is probably long enough to need a heap allocation if it were converted on every iteration. The wanted value is an `std::optional<std::string>` taken by value, so a one-character string is copied on each call, which should cost little.

Nothing outside the benchmarks has to change, since every call is already public in the runtime's header. The comment at the top of the file mentions only the tag query and has to name the other two. What is worth checking on a first run is that `matches` equals the argument in all six new results, as this confirms both the filling of the world and the lookups.

@@ -1,5 +1,5 @@
-// Spawning a 30-component entity file with a cached definition, and a tag
-// query over 10,000 entities.
+// Spawning a 30-component entity file with a cached definition, and queries
+// by tag, by component type and by field value over 10,000 entities.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +56,19 @@
 }
 BENCHMARK(BM_SpawnThirtyComponentFile)->Unit(benchmark::kMillisecond);
 
+// Fills rt with 10,000 entities for the component queries. Each holds a VelocityComponent, whose
+// a field is "1" on the matching entities and "0" on the rest; only the matching ones also hold a
+// HitboxComponent. They lie at even steps through the ids, so matching has to divide 10,000.
+void fill_component_world(kr::EntityRuntime& rt, int matching) {
+    const int step = 10000 / matching;
+    for (int i = 0; i < 10000; ++i) {
+        const bool match = i % step == 0;
+        const int e = rt.create_entity("");
+        rt.add_component(e, "VelocityComponent", {{"a", match ? "1" : "0"}});
+        if (match) rt.add_component(e, "HitboxComponent", {{"a", "1"}});
+    }
+}
+
 void BM_TagQueryOverTenThousandEntities(benchmark::State& state) {
     kr::EntityRuntime rt(nullptr, nullptr);
     for (int i = 0; i < 10000; ++i) {
@@ -65,9 +78,36 @@
         rt.add_tag(e, "hittable");
     }
     for (auto _ : state) benchmark::DoNotOptimize(rt.entities_with_tag("enemy"));
+    // Shown beside the time, so that a query that finds nothing does not pass for a fast one.
+    state.counters["matches"] = double(rt.entities_with_tag("enemy").size());
     // The rate counts the entities in the world, not the 1,000 that match.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TagQueryOverTenThousandEntities)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two component queries is the number of matching entities. It varies while the
+// world stays at 10,000 entities, which shows how the time grows with the size of the answer.
+void BM_ComponentTypeQueryOverTenThousandEntities(benchmark::State& state) {
+    kr::EntityRuntime rt(nullptr, nullptr);
+    fill_component_world(rt, int(state.range(0)));
+    const std::string type = "HitboxComponent";
+    for (auto _ : state) benchmark::DoNotOptimize(rt.entities_with_component(type));
+    state.counters["matches"] = double(rt.entities_with_component(type).size());
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ComponentTypeQueryOverTenThousandEntities)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every entity holds the type asked for here, so the field's value alone picks the matches.
+void BM_FieldValueQueryOverTenThousandEntities(benchmark::State& state) {
+    kr::EntityRuntime rt(nullptr, nullptr);
+    fill_component_world(rt, int(state.range(0)));
+    const std::string type = "VelocityComponent", field = "a", value = "1";
+    for (auto _ : state) benchmark::DoNotOptimize(rt.entities_with_field_value(type, field, value));
+    state.counters["matches"] = double(rt.entities_with_field_value(type, field, value).size());
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FieldValueQueryOverTenThousandEntities)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
